The list primitives for moves and for captured-piece records each carry their own copy of the same pointer work. Walking to the end of the chain, unlinking a node and freeing a whole chain are written out separately for the two node types, and the first node often gets a branch of its own. A fix to one copy is easily missed in another. Please rework the append, remove, destroy and last-record update functions so that both kinds of list share this handling. Results must stay exactly as they are, including which node a removal picks and what happens on an empty list.

There are two singly linked chains here, one of `Tcoup` nodes and one of `Tadversaire_noeud` nodes. Both end at a null `suivant`, and both are handled through the address of a head pointer. Apart from the type name, the code that appends to them and destroys them is the same text, so the file maintains one set of pointer manipulations twice.

The walk to the end is the clearest case. `inserer_dans_liste_queue` and `inserer_dans_adversaire` both test for a null head, store the node there and return, and otherwise advance `dernier` until its `suivant` is null. `dernier_adversaire` does a third version of that walk, and `supprimer_dans_adversaire` does a fourth that stops one node earlier. `total_destroy_liste` and `total_destroy_adversaire` are also twins.

The cause of the extra branches is that the present code walks over nodes. A node pointer cannot say where the pointer to that node is stored, so the first node, whose pointer is `*liste`, needs separate treatment from a later node, whose pointer is a `suivant` field. If I walk over links instead, meaning the address of whichever pointer leads to the node, then `liste` and `&(*lien)->suivant` have the same type and the head stops being special.

I therefore want four small templates in the unnamed namespace at the top, parameterised on the node type. `lien_final` returns the link that holds the terminating null, `lien_dernier` returns the link to the last node, `retirer_noeud` unlinks and frees the node behind a link, and `detruire_chaine` repeats that until the head is null. They need nothing from a node except its `suivant` member, which both structures have.

The alternative would be a container, such as `std::list` or a structure that remembers its tail and makes appends constant time. That does not fit, because `Tliste` is declared as a plain `Tcoup*` and `Tadversaire` as a plain node pointer, and the rest of the program uses these types directly. Move generation appends and removes through these functions and the tests pass null as an empty list, so the representation has to stay. An append therefore still costs a walk of the whole list, and the comment saying so remains true.

A lighter option would be to keep the walks over nodes and only move the last-node search into a template. It would remove some duplication, but each insertion would still need its empty-list branch, and the removal functions would still need one path for the head and one for the rest. Returning a link serves insertion, removal and update alike, which is why I prefer it.

For insertion, the empty case follows from the definition. With `*liste` null, `lien_final` does not enter its loop and returns `liste`, so the assignment writes the head. With two nodes A and B, it returns the address of B's `suivant`, so the new node lands third. The present code gives the same two results through two different paths.

`supprimer_dans_liste` needs the most care, because its rule is unusual. A matching head is removed and nothing else is, and only when the head does not match does the last matching node go. A plain loop that remembers the last matching link would break the first half of that rule. I keep it by breaking out of the loop when the match is found at `lien == liste`, and otherwise letting later matches overwrite `lien_retenu`.

Take the list X, M, Y, M and a request to remove M. Today the head X does not match, `precedent_du_dernier_egal` first becomes X, then Y, and the node after Y is deleted, leaving X, M, Y. With links, `lien_retenu` first holds the address of X's `suivant`, then the address of Y's `suivant`, and `retirer_noeud` writes null there and frees the fourth node. The result is again X, M, Y.

Now take M, X, M. The present code matches the head, sets `*liste` to X and returns, leaving X, M. The new loop matches on its first pass, where `lien` equals `liste`, stops there, and `retirer_noeud` moves the head to X, so the list is also X, M. With no match, or with an empty list, `lien_retenu` stays null and nothing is touched, just as today.

For the captured-piece records, `lien_dernier` must be safe on an empty list. Its loop condition tests `*lien` before reading `suivant`, so in that case it returns `liste`, and dereferencing the result gives null. `ajout_info_adversaire` and `ajout_info_promotion` can therefore keep their existing null checks on `dernier`, and `dernier_adversaire` has no remaining purpose. `supprimer_dans_adversaire` keeps its early return for an empty list, because `retirer_noeud` requires a node to be there.

With a single record, `supprimer_dans_adversaire` currently deletes `*liste` and sets it to null in a dedicated branch. In the new form `lien_dernier` returns `liste` itself, and `retirer_noeud` stores the node's null `suivant` into the head before deleting it. With three records it returns the address of the second record's `suivant`, which becomes null, so two records remain. The move argument is still ignored.

In `retirer_noeud` the order of operations matters: `suivant` has to be read before the node is deleted. Saving the node in `retire`, redirecting the link and deleting last satisfies that, and it also means the list never points at freed memory. `detruire_chaine` relies on it, since each call advances `*liste` by one node until it is null, which keeps the promise that a destroyed list can be used again as empty. Two comments also have to follow the code: the one on `nouveau_noeud` about where nodes are freed, and the one on `supprimer_dans_liste` that speaks of a predecessor.

Tests should pin the behaviour that the shared helpers could disturb. For moves, that means appending to an empty and to a non-empty list, removing M from X, M, Y, M and from M, X, M, removing an absent move, and appending again after destruction. For records, it means updating and removing on an empty list, removing from one and from several records, and checking that an update reaches the last record and leaves earlier ones alone. A run under a memory checker would also be worthwhile, since a leak or a double free does not show in the list contents.

@@ -5,8 +5,42 @@
 
 namespace {
 
+// Both kinds of list in this file, moves and captured pieces, are chains that end at a null
+// `suivant`. The helpers below work on a link, the address of the pointer that leads to a node
+// (`liste` itself or some `suivant` field), so the first node needs no case of its own.
+
+// The link that holds the final null, where a new last node goes; `liste` when the list is empty.
+template <typename Noeud>
+Noeud** lien_final(Noeud** liste) {
+    Noeud** lien = liste;
+    while (*lien != nullptr) lien = &(*lien)->suivant;
+    return lien;
+}
+
+// The link to the last node. An empty list gives `liste`, so `*lien_dernier(liste)` is then null.
+template <typename Noeud>
+Noeud** lien_dernier(Noeud** liste) {
+    Noeud** lien = liste;
+    while (*lien != nullptr && (*lien)->suivant != nullptr) lien = &(*lien)->suivant;
+    return lien;
+}
+
+// Unlinks and frees the node `*lien`, which must not be null; the link then leads to its successor.
+template <typename Noeud>
+void retirer_noeud(Noeud** lien) {
+    Noeud* retire = *lien;
+    *lien = retire->suivant;
+    delete retire;
+}
+
+// Frees the nodes from the first to the last; `*liste` ends up null.
+template <typename Noeud>
+void detruire_chaine(Noeud** liste) {
+    while (*liste != nullptr) retirer_noeud(liste);
+}
+
 // Copies only the four coordinates into a new heap node and links it to `suivant`; the link inside
-// `coup` is ignored. Nodes are freed with delete by supprimer_dans_liste and total_destroy_liste.
+// `coup` is ignored. Nodes are freed with delete by retirer_noeud.
 Tcoup* nouveau_noeud(Tcoup coup, Tcoup* suivant) {
     return new Tcoup{coup.ligne_depart, coup.colonne_depart, coup.ligne_arrivee,
                      coup.colonne_arrivee, suivant};
@@ -41,44 +75,25 @@
 
 // Walks the whole list to reach its last node, so each append costs the list's length.
 void inserer_dans_liste_queue(Tcoup coup, Tliste* liste) {
-    Tcoup* noeud = nouveau_noeud(coup, nullptr);
-    if (*liste == nullptr) {
-        *liste = noeud;
-        return;
-    }
-    Tcoup* dernier = *liste;
-    while (dernier->suivant != nullptr) dernier = dernier->suivant;
-    dernier->suivant = noeud;
+    *lien_final(liste) = nouveau_noeud(coup, nullptr);
 }
 
 // A matching head is the only node removed, even when later nodes also match. Otherwise the walk
-// keeps the predecessor of the last match. For example, in X, M, Y, M only the fourth node goes.
+// keeps the link to the last match. For example, in X, M, Y, M only the fourth node goes.
 // With no match, nothing changes.
 void supprimer_dans_liste(Tcoup coup, Tliste* liste) {
-    if (*liste == nullptr) return;
-    if (comp_Tcoup(**liste, coup)) {
-        Tcoup* premier = *liste;
-        *liste = premier->suivant;
-        delete premier;
-        return;
+    Tcoup** lien_retenu = nullptr;
+    for (Tcoup** lien = liste; *lien != nullptr; lien = &(*lien)->suivant) {
+        if (!comp_Tcoup(**lien, coup)) continue;
+        lien_retenu = lien;
+        if (lien == liste) break;  // a matching head wins over any later match
     }
-    Tcoup* precedent_du_dernier_egal = nullptr;
-    for (Tcoup* n = *liste; n->suivant != nullptr; n = n->suivant) {
-        if (comp_Tcoup(*n->suivant, coup)) precedent_du_dernier_egal = n;
-    }
-    if (precedent_du_dernier_egal == nullptr) return;
-    Tcoup* retire = precedent_du_dernier_egal->suivant;
-    precedent_du_dernier_egal->suivant = retire->suivant;
-    delete retire;
+    if (lien_retenu != nullptr) retirer_noeud(lien_retenu);
 }
 
 // Frees every node and leaves `*liste` null, so the list can be used again as empty.
 void total_destroy_liste(Tliste* liste) {
-    while (*liste != nullptr) {
-        Tcoup* suivant = (*liste)->suivant;
-        delete *liste;
-        *liste = suivant;
-    }
+    detruire_chaine(liste);
 }
 
 int longueur_liste(Tliste liste) {
@@ -108,28 +123,12 @@
 void inserer_dans_adversaire(const Techiquier* e, int ligne, int colonne, Tadversaire* liste) {
     auto* noeud = new Tadversaire_noeud{' ', e->cases[index_case(ligne, colonne)], ligne,
                                         colonne, nullptr};
-    if (*liste == nullptr) {
-        *liste = noeud;
-        return;
-    }
-    Tadversaire_noeud* dernier = *liste;
-    while (dernier->suivant != nullptr) dernier = dernier->suivant;
-    dernier->suivant = noeud;
+    *lien_final(liste) = noeud;
 }
-
-namespace {
-
-Tadversaire_noeud* dernier_adversaire(Tadversaire liste) {
-    if (liste == nullptr) return nullptr;
-    while (liste->suivant != nullptr) liste = liste->suivant;
-    return liste;
-}
-
-}  // namespace
 
 // Overwrites the piece code and square of the last node only; an empty list is left untouched.
 void ajout_info_adversaire(const Techiquier* e, int ligne, int colonne, Tadversaire* liste) {
-    Tadversaire_noeud* dernier = dernier_adversaire(*liste);
+    Tadversaire_noeud* dernier = *lien_dernier(liste);
     if (dernier == nullptr) return;
     dernier->code_piece = e->cases[index_case(ligne, colonne)];
     dernier->ligne = ligne;
@@ -137,7 +136,7 @@
 }
 
 void ajout_info_promotion(int32_t valeur, Tadversaire* liste) {
-    Tadversaire_noeud* dernier = dernier_adversaire(*liste);
+    Tadversaire_noeud* dernier = *lien_dernier(liste);
     if (dernier != nullptr) dernier->promotion = valeur;
 }
 
@@ -145,22 +144,10 @@
 // becomes null.
 void supprimer_dans_adversaire(Tcoup /*coup*/, Tadversaire* liste) {
     if (*liste == nullptr) return;
-    if ((*liste)->suivant == nullptr) {
-        delete *liste;
-        *liste = nullptr;
-        return;
-    }
-    Tadversaire_noeud* avant_dernier = *liste;
-    while (avant_dernier->suivant->suivant != nullptr) avant_dernier = avant_dernier->suivant;
-    delete avant_dernier->suivant;
-    avant_dernier->suivant = nullptr;
+    retirer_noeud(lien_dernier(liste));
 }
 
 // Frees every node and leaves `*liste` null.
 void total_destroy_adversaire(Tadversaire* liste) {
-    while (*liste != nullptr) {
-        Tadversaire_noeud* suivant = (*liste)->suivant;
-        delete *liste;
-        *liste = suivant;
-    }
+    detruire_chaine(liste);
 }
